The description of the control byte in the TCP fuzz target misleads anyone writing seed inputs. It calls the bit 0 checksum wrong, and it omits that the bit 1 source port stays the input's and that short segments ignore the bits. Describe each bit accurately and make the code that tests them readable, without changing what existing inputs do.

The opening comment packs three control bits into one sentence, and part of it is inaccurate. It says bit 0 leaves the checksum wrong, but the code only skips the block that starts building the pseudo-header when `control & 1` is set, so the checksum field keeps whatever the input holds. That is usually wrong, but a seed can carry a correct value. The comment also says bit 1 sends the segment to the opening connection's port, without mentioning that only `t + 2`, the destination port, is overwritten. The source port still comes from the input, and since the node connects to the peer's port 7000, a seed with another source port does not match that connection. Finally, every test of a bit is guarded by `n >= 20`, which the comment does not mention.

I want one entry per bit in the comment, saying what happens to which field, plus a sentence about segments shorter than a TCP header. In `wrap`, the bare masks 1, 2 and 4 force the reader back to the top of the file, so I give them names as local `bool` values: `input_checksum`, `to_connection` and `relative_ack`. File-level mask constants would also work, but each mask is used once, so locals next to their use are enough. The order of the two rewrites matters, because `iss_of` reads the destination port after bit 1 may have replaced it, so I note that beside them.

Corpus files depend on the meaning of these bits, so the values and conditions must stay as they are. Take control byte 0x06 with source port 7000 and acknowledgement 1. Both now and afterwards, the destination becomes `g_connection_port`, the acknowledgement becomes 1 plus the result of `iss_of`, and the checksum block runs. With 0x01, neither the port nor the acknowledgement is rewritten and the checksum block is skipped, again in both cases.

A 10-byte segment with control byte 0x07 fails both `n >= 20` guards today and still does, so no bit affects it. No new check is needed, because the bytes `wrap` produces are the same for every input. Replaying an existing corpus should therefore reach the same paths.

@@ -1,9 +1,13 @@
 // TCP as a stateful target: every frame carries the input's bytes (after one control byte) as
 // a TCP segment from the peer to the node, against a listener on port 80 and a connection the
-// node opens to the peer's port 7000; time steps run between frames.  Control byte: bit 0
-// leaves the checksum wrong; bit 1 sends the segment to the opening connection's port; bit 2
-// makes the acknowledgement relative to the initial sequence of the connection it reaches, so
-// that handshakes complete and data, window, SACK and FIN paths are reached.  Each input starts
+// node opens to the peer's port 7000; time steps run between frames.  Control byte:
+//   bit 0: the checksum stays as the input has it, mostly wrong, instead of being computed;
+//   bit 1: the destination port becomes the opening connection's (the source port stays the
+//          input's, and only 7000 matches that connection);
+//   bit 2: the initial sequence of the connection the segment reaches, if any, is added to the
+//          acknowledgement, so that handshakes complete and data, window, SACK and FIN paths
+//          are reached.
+// The bits do nothing to a segment shorter than a TCP header (20 bytes).  Each input starts
 // from a fresh listener and connection, and everything is aborted at its end.
 #define TFFUZZ_REAL_SOCKETS 1
 #include "tests/fuzz/tcpip/fuzz_tcpip_common.h"
@@ -89,12 +93,16 @@
   tfPut32(&d[12], kPeer);
   tfPut32(&d[16], kNode);
   d.insert(d.end(), body, body + n);
+  const bool input_checksum = (control & 1) != 0;
+  const bool to_connection = (control & 2) != 0;
+  const bool relative_ack = (control & 4) != 0;
   if (n >= 20) {
     uint8_t* t = &d[20];
-    if (control & 2) tfPut16(t + 2, g_connection_port);
-    if (control & 4) tfPut32(t + 8, tfGet32(t + 8) + iss_of(tfGet16(t + 2), tfGet16(t)));
+    // The port goes first: the connection whose initial sequence is added is looked up by it.
+    if (to_connection) tfPut16(t + 2, g_connection_port);
+    if (relative_ack) tfPut32(t + 8, tfGet32(t + 8) + iss_of(tfGet16(t + 2), tfGet16(t)));
   }
-  if (n >= 20 && !(control & 1)) {
+  if (n >= 20 && !input_checksum) {
     std::vector<uint8_t> pseudo(12);
     tfPut32(&pseudo[0], kPeer);
     tfPut32(&pseudo[4], kNode);
